The dialog template reader accepts a template that is cut off inside the creation data of its last item. Missing bytes anywhere else in the template make it return an empty optional, but here the caller gets a dialog that looks complete. A reader meant for checking templates byte for byte should refuse this case as well. Its code should also follow one rule for running out of bytes, whether it reads, skips or aligns, and fields that hold a string or an ordinal should not need dummy variables when they are ignored. Complete templates must give the same results as today.

The reader relies on one idea: `Cursor` never throws, it sets `m_failed` when the bytes run out, and `ReadDialogTemplate` turns that flag into an empty optional. This works only if everything that moves `m_offset` also looks after the flag. At present only `Read` does. `Skip` adds its count to `m_offset` and `AlignTo` rounds the offset up, and neither compares the result with `m_bytes.size()`.

That matters at one spot in particular. `ReadItem` finishes by reading a WORD, the byte length of the creation data, and passing it to `Skip`. If another item follows, its first read starts beyond the end and sets the flag, so the template is refused after all. If the item is the last one, no further read happens, the flag stays clear and the truncated template is returned as a good one.

Take a template of 103 bytes whose last item has its creation data starting at offset 100, with a length WORD of 8. Three bytes are left where eight are announced. Today `Skip(8)` moves `m_offset` to 108, `m_failed` stays false and the caller receives a dialog. With the shared check, the request for 8 bytes is compared with the 3 that remain, the flag is set and the result is an empty optional.

There is a second mismatch, between the comment at the top and the code. The comment says that reads after an overrun return zeroed values. `Read` leaves the offset alone when it fails, but it does not look at `m_failed` on the next call. If two bytes remain, a `Read<DWORD>` fails and returns zero, and a `Read<WORD>` straight after it succeeds and returns those two real bytes. The flag is still set, so no wrong dialog gets out, but the stated rule does not hold.

I could fix only the first problem by adding a comparison to `Skip`. That would leave two copies of the check and an `AlignTo` that can still put the offset beyond the end. I prefer one private function, `Take`, that hands out the next `count` bytes as a span and is the only place where `m_offset` changes. `Read` copies from that span, `Skip` discards it, and `AlignTo` becomes a skip over the padding.

`Take` refuses a request when `m_failed` is already set or when `count` is greater than `m_bytes.size() - m_offset`. The subtraction is unsigned, so it depends on `m_offset` never exceeding the size. That holds because the offset starts at 0 and only grows by a count that has just been found to fit. Testing `m_failed` first is what makes the comment about zeroed values true, since in the two-byte example the later `Read<WORD>` now gets an empty span and returns 0.

An empty span has two meanings here, and I want to be sure they do not get confused. `Skip(0)` is a normal request, because an item without creation data has a length of 0, and it must not count as a failure. `Take(0)` returns an empty span without setting the flag as long as no overrun has happened. `Read` always asks for `sizeof(T)` bytes, which is at least 1, so for `Read` an empty span can only mean an overrun, and `value` stays zero-initialized.

The alignment arithmetic needs the same care. The number of padding bytes is `(boundary - m_offset % boundary) % boundary`. For an offset of 10 and a boundary of 4 that is 2, which gives 12, and for an offset of 12 it is 0, so 12 stays 12, exactly as the present rounding does. The outer modulo is what prevents an aligned offset from skipping a full 4 bytes.

Alignment can now set the flag by itself, for example at offset 10 in 11 bytes, where two padding bytes are wanted and one is left. Today the offset becomes 12 there and the following `Read<DWORD>` of the help id fails. The outcome is the same either way, because `ReadItem` aligns only at its start and always reads a DWORD next. No complete template can be refused through this, since a complete one has its item bytes after the padding.

`ReadStringOrOrdinal` is the other function that moves the offset by hand. It reads a WORD, and if that is neither 0 nor 0xFFFF, it subtracts `sizeof(WORD)` and reads the string from the start. If `Take` is to be the only place that moves the offset, this step back has to go. The WORD already is the first character, so I can put it in front of what `ReadString` returns. For the units 0x004F, 0x004B, 0, the present code steps back and reads both characters from the start, while the new code joins `O` with the `K` that follows; both give "OK" and end behind the terminating zero.

While that function is being reworked, its two reference parameters deserve attention too. The menu and window class of the dialog are not kept, yet `ReadDialogTemplate` has to declare `ignoredText` and `ignoredOrdinal` only to have something to pass. Returning a small `StringOrOrdinal` struct lets those two calls stand alone. I considered a `std::variant`, but `DialogItemTemplate` already stores a text and a `textOrdinal` side by side, with 0 for no ordinal, so a struct of the same shape converts without any visiting.

`ReadItem` then takes the class field as a value and chooses between `PredefinedClassName` and the text, under the same condition as now, a nonzero ordinal. An ordinal of 0x80 still becomes "Button", and a class given by name keeps its string. The item text and its ordinal are copied over from the second value. I move the strings out of the temporaries, and that calls for `<utility>`.

On the caller's side, the signature of `ReadDialogTemplate` does not change. `templates_test.cpp` passes it the bytes of `RT_DIALOG` resources, the about box among them. Those come from the resource compiler, so their creation data is probably always complete and these checks should see the same dialogs as before. The one visible difference is the empty optional for a last item whose creation data is cut short.

A test for this would need bytes built by hand. It should take a small template with one item and a few bytes of creation data, check that it is read, then drop the final byte and expect an empty optional. A variant with a creation data length of 0 and nothing after it must still be accepted, because that pins down `Take(0)` at the very end of the bytes. A class given by name next to one given by ordinal would cover the reworked field reading.

@@ -1,18 +1,28 @@
 /*
  * Parses the bytes of an extended dialog template into a DialogTemplate and its items, reading
  * each field in the order the format lays them out. A Cursor walks the bytes and, rather than
- * throwing, sets a failure flag when a read would run past the end. Reads after that return zeroed
- * values, and ReadDialogTemplate turns the flag into an empty optional at the end. The dialog
+ * throwing, sets a failure flag when a read, a skip or an alignment would run past the end. Reads
+ * after that return zeroed values, and ReadDialogTemplate turns the flag into an empty optional at
+ * the end, so a template that stops inside its last field is refused too. The dialog
  * header is read first, and then its item count decides how many times ReadItem runs, with each
  * item starting on a 4-byte boundary.
  */
 #include "dialog_template_reader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Reads little-endian fields in order and remembers when it ran past the end.
+// A field that the format stores as nothing, as an ordinal or as a string. Nothing leaves both
+// members at their defaults, and a field never fills more than one of them.
+struct StringOrOrdinal {
+    std::wstring text;
+    WORD ordinal = 0;
+};
+
+// Reads little-endian fields in order and remembers when it ran past the end. Every move through
+// the bytes goes through Take, so reading, skipping and aligning share one check.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -21,14 +31,8 @@
 
     template <typename T> T Read() {
         T value{};
-        // On an overrun the offset does not move and the flag is never cleared, so the string and
-        // item loops can stop on it.
-        if (m_offset + sizeof(T) > m_bytes.size()) {
-            m_failed = true;
-            return value;
-        }
-        std::memcpy(&value, m_bytes.data() + m_offset, sizeof(T));
-        m_offset += sizeof(T);
+        const std::span<const std::uint8_t> field = Take(sizeof(T));
+        if (!field.empty()) std::memcpy(&value, field.data(), sizeof(T));
         return value;
     }
 
@@ -44,26 +48,42 @@
         return text;
     }
 
-    // A field that holds nothing (0), an ordinal (0xFFFF then the number) or a string.
-    void ReadStringOrOrdinal(std::wstring& text, WORD& ordinal) {
+    // The field starts with 0 when it holds nothing and with 0xFFFF when an ordinal follows. Any
+    // other WORD is already the first character of a string, and the rest is read behind it.
+    StringOrOrdinal ReadStringOrOrdinal() {
+        StringOrOrdinal field;
         const WORD first = Read<WORD>();
-        if (first == 0) return;
+        if (first == 0) return field;
         if (first == 0xFFFF) {
-            ordinal = Read<WORD>();
-            return;
+            field.ordinal = Read<WORD>();
+            return field;
         }
-        // The WORD was neither marker, so it is the string's first character: step back and read
-        // the string whole.
-        m_offset -= sizeof(WORD);
-        text = ReadString();
+        field.text = static_cast<wchar_t>(first) + ReadString();
+        return field;
     }
 
-    // Rounds up to a multiple of the boundary: an offset of 10 with a boundary of 4 becomes 12,
+    // Moves past bytes whose content is not needed. They still have to be there.
+    void Skip(std::size_t count) { Take(count); }
+
+    // Skips to the next multiple of the boundary: an offset of 10 with a boundary of 4 becomes 12,
     // and 12 stays 12.
-    void AlignTo(std::size_t boundary) { m_offset = (m_offset + boundary - 1) / boundary * boundary; }
-    void Skip(std::size_t count) { m_offset += count; }
+    void AlignTo(std::size_t boundary) { Skip((boundary - m_offset % boundary) % boundary); }
 
 private:
+    // Hands out the next count bytes and moves past them. If fewer are left, the result is empty,
+    // the offset does not move and the flag is set. The flag is never cleared, so every later
+    // request comes back empty too, and the string and item loops can stop on it.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        // The offset never exceeds the size, so the subtraction cannot wrap around.
+        if (m_failed || count > m_bytes.size() - m_offset) {
+            m_failed = true;
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = m_bytes.subspan(m_offset, count);
+        m_offset += count;
+        return taken;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_offset = 0;
     bool m_failed = false;
@@ -100,13 +120,15 @@
     item.style = cursor.Read<DWORD>();
     item.box = ReadBox(cursor);
     item.id = cursor.Read<DWORD>();
-    WORD classOrdinal = 0;
-    cursor.ReadStringOrOrdinal(item.className, classOrdinal);
+    StringOrOrdinal itemClass = cursor.ReadStringOrOrdinal();
     // A class given by ordinal is stored by name, so callers compare strings in either case.
-    if (classOrdinal != 0) item.className = PredefinedClassName(classOrdinal);
-    cursor.ReadStringOrOrdinal(item.text, item.textOrdinal);
-    // The WORD is the byte length of the creation data that follows, and that data is skipped as a
-    // whole.
+    item.className = itemClass.ordinal != 0 ? PredefinedClassName(itemClass.ordinal)
+                                            : std::move(itemClass.text);
+    StringOrOrdinal itemText = cursor.ReadStringOrOrdinal();
+    item.text = std::move(itemText.text);
+    item.textOrdinal = itemText.ordinal;
+    // The WORD is the byte length of the creation data that follows. That data is skipped as a
+    // whole, and the cursor fails if the bytes end inside it.
     cursor.Skip(cursor.Read<WORD>()); // creation data
     return item;
 }
@@ -133,10 +155,8 @@
     const RECT box = ReadBox(cursor);
     // Only the extent is kept; the dialog's position is dropped.
     dialog.size = SIZE{box.right - box.left, box.bottom - box.top};
-    std::wstring ignoredText;
-    WORD ignoredOrdinal = 0;
-    cursor.ReadStringOrOrdinal(ignoredText, ignoredOrdinal); // menu
-    cursor.ReadStringOrOrdinal(ignoredText, ignoredOrdinal); // window class
+    cursor.ReadStringOrOrdinal(); // menu
+    cursor.ReadStringOrOrdinal(); // window class
     dialog.caption = cursor.ReadString();
     // The font fields are present only when the style carries DS_SETFONT.
     if (dialog.style & DS_SETFONT) {
